The page store tests check sizes, addresses and edit counts closely, but they say little about what the pages hold after a change. Nothing checks that a title is stored at its fixed width, that lines cut off by a shrink come back blank, that Reset or a re-added page leaves no old text or links, or that SetLink ignores a line outside the page. Please cover these, along with blank default and new pages, and check that link, title and Edit changes stamp just their own page. Stale content would otherwise reach the broadcast image unnoticed.

The page store has two halves to its contract. One is about geometry and counting: how many pages there are, where each block starts and when the edit count rises. The other is about content, meaning which text, title and links a page holds after a change. The existing tests around the places I am touching lean heavily on the first half, and I want to bring the second half up to the same level.

The default store shows the imbalance. At the end of the first test, the content checks look at line 0 and the title of page 0, and that is all. Pages 1 and 2 could start with leftover text or a non-zero link and those checks would still pass. The header describes the constructor as giving pages 0, 1 and 2, empty, so each of the three pages deserves the same check.

Resizing has a similar hole. The present resize test ends by shrinking page 2 to size 0 and checking that Links has one entry. That proves the link vector got shorter, but it does not prove that the dropped entries are really gone. If a store kept the old strings somewhere and restored them on the next growth, this ending would not notice.

Here is a concrete input for that case. Page 2 is sized to 3, all four lines are set to "old" with link 7, and the page is then shrunk to 1 and grown back to 3. The header promises that new lines are blank and new links are 0, so the links must read 7, 7, 0, 0 and the last two lines must be twenty spaces. Today no check near this code would fail if the links read 7, 7, 7, 7. With the new test that result fails at once. The title is checked in the same test, because a resize has no business changing it.

The result page needs its own case because its size has a floor. A request of 0 for page 1 yields 12, so thirteen lines stay. I size page 1 to 15, write to lines 12 and 13 and then request 0. Line 12 is the last one that survives, so its text and link must be intact, and the line count must be 13. That catches an implementation that reaches the right size by clearing the page and rebuilding it.

Added and removed pages follow the same pattern. The test for a new page checks its size and its address, but not that it is blank, so one more check there closes the gap. The more interesting case is a page that is removed and then added again under the same number. I give page 3 a title, a line and a link at size 2, remove it and add it back. It must have one blank line, link 0 and a blank title, and it must start at 920, because page 2 of the default store ends there.

Reset is the operation where stale content is most likely to survive, since an implementation could easily resize the page vector and leave the records that already exist as they are. The header says that it replaces the whole store with empty pages, with thirteen lines on page 1. I therefore fill every page before each call and go through 5, 0 and 3 as the highest page. Going down to 0 covers the smallest value the header allows, where there is no result page at all, and going back up to 3 shows that the result page returns with its thirteen lines. After the last call the addresses must be 272, 392, 800 and 920, and the blocks must end at 1040.

For the setters, the header says that text is cut or padded to its width. I want to see that through the store and not only through FixedText, because SetLine and SetTitle use different widths. A string of 25 characters must be stored as 20 characters in a line and as 16 in a title. If SetTitle were to use the line width by mistake, the title would hold 20 characters, and a check on the stored title would show it. The short strings in the same test cover the padding side, and they are spelled out with explicit spaces so that the expected value does not come from the function that probably produces the stored one.

The same test stores kNoLink, which is 255, on the last line of the page. The expected links are 0, 0 and 255. This pins down that the value is kept as it is given and that it lands on the named line, with the lines before it untouched.

Line indexes outside 0..S are documented as changing nothing. The list of silent calls in the edit count test has only SetLine with line 5 for this, so SetLink gets the matching call there. I also want a separate test for the content, because an unchanged count does not prove unchanged data. On a page of size 3 it tries -1, 4 and 200 with both setters. Line 4 is the nearest index past the end and -1 is the nearest one before the start, which are the two places where a wrong comparison would show. The page must still hold four blank lines with link 0, and the count must not move.

The stamp test makes one SetLine call on page 1 and then compares the three stamps. SetLink, SetTitle and Edit also change a single page, and the header says that Edit counts as an edit of its page at once. It is not enough to repeat the comparison of PageStamp(1) with EditCount after each call, because both values are already equal after SetLine, so a call that did nothing would pass. I therefore also require the stamp to be greater than it was before the call.

I leave SetPageSize out of that stamp check on purpose. Resizing a page moves the blocks of later pages, and whether those pages should then be stamped as well is a matter for the store and the image builder. The header does not settle it for a reader, so a test should not settle it by accident.

For the repeated blank-page comparison I add one small helper that takes a PageRecord and the expected number of lines, and compares the title, the whole Lines vector and the whole Links vector. Comparing whole vectors checks the length and the contents together, so Lines and Links cannot drift apart in size unseen. The alternative is to write out three comparisons in each test, which makes it easy to forget one of them. The two existing checks on page 0 stay where they are, since they cost nothing and spell out the widths as literals.

The opening comment lists what the tests cover, so it should mention the text and links as well. Nothing in the store itself has to change. Every expectation follows from the header's description or from numbers the tests already establish, so I expect the new cases to pass against the store as it stands, and their value lies in catching a later change that breaks one of these promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the page store's chaining, size bounds, page-count limits and edit counting. Most tests
- * start from the default store of pages 0..2, with page 1 holding the 13-line result page, and
- * compare addresses against the chain from 272.
+ * Tests the page store's chaining, size bounds, page-count limits and edit counting, and the text
+ * and links its pages hold after each kind of change. Most tests start from the default store of
+ * pages 0..2, with page 1 holding the 13-line result page; addresses are compared against the
+ * chain from 272.
  */
 #include "PageStore.h"
 
@@ -20,6 +21,13 @@
   std::vector<int> addresses;
   for (int k = 0; k <= store.N(); ++k) addresses.push_back(store[k].Address);
   return addresses;
+}
+
+// Expects a blank title and exactly lineCount blank lines, each with link 0.
+void ExpectEmptyPage(const PageRecord& page, size_t lineCount) {
+  EXPECT_EQ(page.Title, std::string(kTitleWidth, ' '));
+  EXPECT_EQ(page.Lines, std::vector<std::string>(lineCount, std::string(kLineWidth, ' ')));
+  EXPECT_EQ(page.Links, std::vector<int16_t>(lineCount, 0));
 }
 
 TEST(PageStoreTest, StartsWithThreePagesChainedFrom272) {
@@ -35,6 +43,9 @@
   EXPECT_EQ(store.BlocksEnd(), 920);
   EXPECT_EQ(store[0].Lines.at(0), std::string(20, ' '));
   EXPECT_EQ(store[0].Title, std::string(16, ' '));
+  ExpectEmptyPage(store[0], 1);
+  ExpectEmptyPage(store[1], 13);
+  ExpectEmptyPage(store[2], 1);
 }
 
 TEST(PageStoreTest, FixedTextCutsAndPads) {
@@ -87,6 +98,37 @@
   EXPECT_EQ(store[2].Links.size(), 1U);
 }
 
+TEST(PageStoreTest, LinesCutOffByAShrinkComeBackBlank) {
+  PageStore store;
+  store.SetTitle(2, "title");
+  store.SetPageSize(2, 3);
+  for (int line = 0; line <= 3; ++line) {
+    store.SetLine(2, line, "old");
+    store.SetLink(2, line, 7);
+  }
+  store.SetPageSize(2, 1);
+  store.SetPageSize(2, 3);
+  // Lines 0 and 1 survive the shrink; 2 and 3 are new again.
+  const std::string kept = FixedText("old", kLineWidth);
+  const std::string blank(kLineWidth, ' ');
+  EXPECT_EQ(store[2].Lines, (std::vector<std::string>{kept, kept, blank, blank}));
+  EXPECT_EQ(store[2].Links, (std::vector<int16_t>{7, 7, 0, 0}));
+  EXPECT_EQ(store[2].Title, FixedText("title", kTitleWidth));
+}
+
+TEST(PageStoreTest, ResultPageKeepsItsFirst13LinesAtTheFloor) {
+  PageStore store;
+  store.SetPageSize(1, 15);
+  store.SetLine(1, 12, "last kept");
+  store.SetLink(1, 12, 4);
+  store.SetLine(1, 13, "dropped");
+  store.SetPageSize(1, 0);
+  ASSERT_EQ(store[1].Lines.size(), 13U);
+  ASSERT_EQ(store[1].Links.size(), 13U);
+  EXPECT_EQ(store[1].Lines[12], FixedText("last kept", kLineWidth));
+  EXPECT_EQ(store[1].Links[12], 4);
+}
+
 TEST(PageStoreTest, AddStopsAtPage126AndLeavesPagesAlone) {
   PageStore store;
   // 200 tries exceed the 124 pages that can be added after page 2, so the loop also runs into the
@@ -108,6 +150,7 @@
   EXPECT_EQ(store.N(), 3);
   EXPECT_EQ(store.PageSize(3), 0);
   EXPECT_EQ(store[3].Address, store[2].Address + store.PageBlockSize(2));
+  ExpectEmptyPage(store[3], 1);
 }
 
 TEST(PageStoreTest, RemoveTakesTheLastPageAndStopsAtPage2) {
@@ -121,6 +164,67 @@
   ASSERT_TRUE(store.RemovePage());
   EXPECT_FALSE(store.RemovePage());
   EXPECT_EQ(store.N(), 2);
+}
+
+TEST(PageStoreTest, PageAddedAfterARemovalStartsEmpty) {
+  PageStore store;
+  store.AddPage();
+  store.SetPageSize(3, 2);
+  store.SetTitle(3, "gone");
+  store.SetLine(3, 0, "gone");
+  store.SetLink(3, 0, 9);
+  ASSERT_TRUE(store.RemovePage());
+  ASSERT_TRUE(store.AddPage());
+  ExpectEmptyPage(store[3], 1);
+  EXPECT_EQ(store[3].Address, 920);  // where page 2 of the default store ends
+}
+
+TEST(PageStoreTest, ResetLeavesNothingOfTheOldPages) {
+  PageStore store;
+  // Fewer pages, down to page 0 alone, and then more again.
+  for (int n : {5, 0, 3}) {
+    SCOPED_TRACE("Reset to page " + std::to_string(n));
+    for (int k = 0; k <= store.N(); ++k) {
+      store.SetPageSize(k, 20);
+      store.SetTitle(k, "old");
+      store.SetLine(k, 0, "old");
+      store.SetLink(k, 0, 9);
+    }
+    store.Reset(n);
+    ASSERT_EQ(store.N(), n);
+    for (int k = 0; k <= n; ++k) ExpectEmptyPage(store[k], k == kResultPage ? 13U : 1U);
+  }
+  EXPECT_EQ(Addresses(store), (std::vector<int>{272, 392, 800, 920}));
+  EXPECT_EQ(store.BlocksEnd(), 1040);
+}
+
+TEST(PageStoreTest, SettersStoreFixedWidthTextOnTheNamedLine) {
+  PageStore store;
+  store.SetPageSize(2, 2);
+  // 25 characters are too many for a line (20) and for a title (16).
+  store.SetLine(2, 0, std::string(25, 'a'));
+  store.SetLine(2, 2, "short");
+  store.SetLink(2, 2, kNoLink);
+  store.SetTitle(2, std::string(25, 'b'));
+  EXPECT_EQ(store[2].Lines,
+            (std::vector<std::string>{std::string(20, 'a'), std::string(20, ' '),
+                                      "short" + std::string(15, ' ')}));
+  EXPECT_EQ(store[2].Links, (std::vector<int16_t>{0, 0, kNoLink}));
+  EXPECT_EQ(store[2].Title, std::string(16, 'b'));
+  store.SetTitle(2, "short");
+  EXPECT_EQ(store[2].Title, "short" + std::string(11, ' '));
+}
+
+TEST(PageStoreTest, LineIndexOutsideThePageChangesNothing) {
+  PageStore store;
+  store.SetPageSize(2, 3);
+  const uint64_t count = store.EditCount();
+  for (int line : {-1, 4, 200}) {
+    store.SetLine(2, line, "stray");
+    store.SetLink(2, line, 9);
+  }
+  ExpectEmptyPage(store[2], 4);
+  EXPECT_EQ(store.EditCount(), count);
 }
 
 TEST(PageStoreTest, EveryChangeRaisesTheEditCount) {
@@ -152,6 +256,7 @@
   store.SetLink(0, 0, 0);
   store.SetTitle(0, "");
   store.SetLine(0, 5, "no such line");
+  store.SetLink(0, 5, 9);
   EXPECT_EQ(store.EditCount(), last);
 }
 
@@ -163,6 +268,22 @@
   EXPECT_EQ(store.PageStamp(1), store.EditCount());
   EXPECT_EQ(store.PageStamp(0), stamp0);
   EXPECT_EQ(store.PageStamp(2), stamp2);
+
+  // The stamp must also rise: a call that did nothing would leave it equal to the edit count.
+  uint64_t last = store.PageStamp(1);
+  auto expectOnlyPage1Stamped = [&](const char* what) {
+    EXPECT_GT(store.PageStamp(1), last) << what;
+    EXPECT_EQ(store.PageStamp(1), store.EditCount()) << what;
+    EXPECT_EQ(store.PageStamp(0), stamp0) << what;
+    EXPECT_EQ(store.PageStamp(2), stamp2) << what;
+    last = store.PageStamp(1);
+  };
+  store.SetLink(1, 3, 9);
+  expectOnlyPage1Stamped("SetLink");
+  store.SetTitle(1, "title");
+  expectOnlyPage1Stamped("SetTitle");
+  store.Edit(1);
+  expectOnlyPage1Stamped("Edit");
 }
 
 TEST(PageStoreTest, CountsDifferBetweenStoresThatDiffer) {
